The calculated-field test judges the Bonus field by its value alone. It does not check when the calculation handler runs, although that is what AutoCalcFields controls: a handler that runs during a write and has its result dropped would go unnoticed. The test also opens the data set before it turns AutoCalcFields off. We want the tests to state whether opening, writing and posting run the handler. They should also cover a data set opened with the option off, its bonus on every record, and the option being turned on in the middle of an edit.

The calculated-field test checks the calculation entirely from what `bonus->AsFloat()` returns. It opens the data set and expects 100, writes a Salary of 7000 and expects 700, then turns AutoCalcFields off, writes 9000 and expects 500 until Post brings 900. Those values are right and have to stay. They describe the result, though, while AutoCalcFields is about the moment at which the OnCalcFields handler is called.

The difference matters for the write of 9000 with the option off. The present check passes when the bonus still reads 500. It would also pass if the data set called the handler during that write and then threw the result away. A program whose handler is slow, or does more than fill one field, would notice the extra call, and the test would not. The same holds in a milder form for Open and Post, where the right number says only indirectly that a calculation took place.

The fixture already has an `int calculations` member next to its helpers, so the raw material is there. The OnCalcFields handler is probably what increments it, once per call, and that is worth confirming before I lean on it. What is missing is a convenient way to ask how much the counter grows during one particular step, because the absolute number depends on everything that happened earlier in the test.

I therefore want a small fixture helper, `CalculationsDuring`, which takes an action, runs it and returns the difference in the counter. Resetting `calculations` to zero before each step would also work, but then every check needs a reset in the right place, and a forgotten one gives a misleading count. A difference cannot go stale in that way. A `const std::function<void()>&` parameter suits it, since the `MessageOf` helper in DataSetFixture.h takes its action in the same form and that header already includes `<functional>`.

For steps that must calculate I check only that the count is greater than zero. How many records Open fetches, or whether Post fetches once or twice, is the data set's own business, and nothing in these lines fixes an exact number. Expecting exactly one call would turn an internal detail into a rule. For steps that must not calculate, zero is exact and is the whole point, so there I compare for equality.

In the existing test this gives Open, the write of 7000 and the first Post a positive count, and the write of 9000 a count of zero. Take that last write as an example. Under the present lines Salary becomes 9000, the bonus reads 500, and nothing is said about the handler. Under the new lines the bonus must still read 500 and the handler must also have run zero times during the write. The existing value checks remain beside the counts, because a count alone would not show that the handler computed the right amount.

The existing test turns the option off only after the data set is open and has been moved and edited. I want a separate test in which `SetAutoCalcFields(false)` comes before Open. Opening must still run the handler, because the existing message says that without AutoCalcFields only fetching calculates. A walk from First to Eof then expects 100, 200, 300, 400 and 500, which are the tenths of the fixture's salaries 1000 to 5000. I also count the visited records and expect 5, so that a loop that stops early cannot pass quietly.

The same test then edits the first record with the option still off. It writes a name and a Salary of 1500 and reads the bonus, all inside one measured action. The bonus must stay at 100 and the count must be zero. Placing the read inside the action is deliberate, because it also rules out a data set that postpones the calculation until somebody reads the field. A lazy calculation would return 150 at that point.

The last part turns the option on while that edit is still open. Whether the setter itself recalculates at once is something I leave alone, since the lines I am working from do not settle it. I measure only the next write: a Salary of 2500 must run the handler and give a bonus of 250. After Post the bonus must still be 250 and the record must carry the new name, which shows that the write made while the option was off was not lost along with the skipped calculation.

Nothing in the data set classes has to change, and the new helper affects only this fixture. What the tests should pin down is the rule itself: fetching calculates whatever the option says, and a write calculates only while the option is on. If someone later moves the calculation to a different moment, the failing count will point at the step concerned, even when the final values happen to come out right.

@@ -36,6 +36,13 @@
         add(new TFloatField(people), "Salary");
         add(new TDateField(people), "Hired");
     }
+    // How often OnCalcFields runs while the action does; only the difference counts, so earlier
+    // steps of a test do not matter.
+    int CalculationsDuring(const std::function<void()>& action) {
+        const int before = calculations;
+        action();
+        return calculations - before;
+    }
     int calculations = 0;
 };
 
@@ -43,7 +50,8 @@
     // Data fields are added before the bonus so the handler finds Salary once the data set opens.
     AddDataFields();
     TFloatField* bonus = AddBonus();
-    people->Open();
+    // The number of calls depends on how many records are fetched, so only their presence is checked.
+    EXPECT_GT(CalculationsDuring([&] { people->Open(); }), 0) << "opening calculates";
     EXPECT_EQ(bonus->AsFloat(), 100);
     // The calculated field has number 0 because it has no column in the definitions; data fields
     // are numbered from 1.
@@ -53,7 +61,8 @@
     EXPECT_EQ(bonus->AsFloat(), 500);
     people->Edit();
     // In edit mode each write reruns the calculation, so 7000 / 10 gives 700 at once.
-    people->FieldByName("Salary")->SetAsFloat(7000);
+    const int onWrite = CalculationsDuring([&] { people->FieldByName("Salary")->SetAsFloat(7000); });
+    EXPECT_GT(onWrite, 0) << "with AutoCalcFields a write calculates";
     EXPECT_EQ(bonus->AsFloat(), 700) << "recalculated as the record changes";
     // Cancel restores Eve's salary of 5000, so the bonus is calculated again as 500.
     people->Cancel();
@@ -61,13 +70,48 @@
 
     people->SetAutoCalcFields(false);
     people->Edit();
-    people->FieldByName("Salary")->SetAsFloat(9000);
+    // The handler must not run at all here, not even with its result dropped.
+    EXPECT_EQ(CalculationsDuring([&] { people->FieldByName("Salary")->SetAsFloat(9000); }), 0);
     EXPECT_EQ(bonus->AsFloat(), 500) << "without AutoCalcFields only fetching calculates";
     // Posting fetches the record again, which calculates 9000 / 10 = 900.
-    people->Post();
+    EXPECT_GT(CalculationsDuring([&] { people->Post(); }), 0) << "posting calculates";
     EXPECT_EQ(bonus->AsFloat(), 900);
     // After the first Post the data set is back in browse, so a second Post raises.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { people->Post(); }), "Dataset not in edit or insert mode");
+}
+
+TEST_F(CalcLookupFilterTest, AutoCalcFieldsDecidesWhetherWritesCalculate) {
+    AddDataFields();
+    TFloatField* bonus = AddBonus();
+    // The option is off from the start, so only fetching a record runs the handler.
+    people->SetAutoCalcFields(false);
+    EXPECT_GT(CalculationsDuring([&] { people->Open(); }), 0) << "fetching calculates regardless";
+    // Every record shows a tenth of its own salary: 100 for Ann up to 500 for Eve.
+    int visited = 0;
+    for (people->First(); !people->Eof(); people->Next()) {
+        ++visited;
+        EXPECT_EQ(bonus->AsFloat(), 100 * visited);
+    }
+    EXPECT_EQ(visited, 5);
+
+    people->First();
+    people->Edit();
+    // The read is part of the action, so a calculation put off until the read would count too.
+    const int whileOff = CalculationsDuring([&] {
+        people->FieldByName("Name")->SetAsString("Amy");
+        people->FieldByName("Salary")->SetAsFloat(1500);
+        EXPECT_EQ(bonus->AsFloat(), 100);
+    });
+    EXPECT_EQ(whileOff, 0);
+
+    // Turned on during the same edit, the option applies to the next write.
+    people->SetAutoCalcFields(true);
+    const int whileOn = CalculationsDuring([&] { people->FieldByName("Salary")->SetAsFloat(2500); });
+    EXPECT_GT(whileOn, 0);
+    EXPECT_EQ(bonus->AsFloat(), 250);
+    people->Post();
+    EXPECT_EQ(Name(), "Amy");
+    EXPECT_EQ(bonus->AsFloat(), 250);
 }
 
 TEST_F(CalcLookupFilterTest, LookupFieldsOpenTheirDataSetAndTakeItsValue) {
